When a calculation job covers several rectangles, as after a diagonal pan that uncovers two strips, the statistics the session ends up with describe only the last rectangle. The pixel count, the error counts, the elapsed time and the speed line all leave out the earlier strips, so evaluation errors in the first strip can go unreported. Please make the statistics of a finished job cover all the rectangles it calculated, including the text of the speed line. The found range should go on carrying over as it does today, and jobs with a single rectangle should report what they report now.

Job::Run walks over rects_ and passes the same stats_ to CalculateIndexed for each rectangle. After each call it only advances before, the row offset used for progress, and then goes on to the next rectangle. Nothing in the loop keeps what the previous call wrote into stats_. Whatever CalculateIndexed sets afresh on every call is therefore lost as soon as the next rectangle is calculated.

PictureStats mixes two sorts of data. Its declaration says that the found range carries over between partial calculations, and this is why one instance is passed along. The fields errorCounts, pixels, treePixels, microseconds and infoText are results of one calculation, so each call probably overwrites them. With two rectangles, Finish then copies into the session a found range that covers both, next to counts that belong to the second rectangle alone.

The ordinary way to get there is a diagonal pan, which asks for a horizontal strip and then a vertical one. Take an 800 by 600 picture where the first strip is 800 by 10, or 8000 pixels, and the second is 5 by 590, or 2950 pixels. Suppose they take 2000 and 1000 microseconds. Today the session ends with 2950 pixels in 1000 microseconds, a speed of 2950 kilopixels per second. The whole job calculated 10950 pixels in 3000 microseconds, which is 3650 kilopixels per second.

The error counts matter more than the speed. If 40 pixels of the horizontal strip fail with code 15 and none fail in the vertical strip, ErrorCount(15) gives 0 after the job today, although 40 background pixels have just been painted. Once the counts are added up it gives 40. The main window takes its statistics from Finish, so whatever it shows about errors or speed starts from these fields.

I add the numbers up inside Run, because that is the only place where the boundary between two rectangles is known. Finish sees the job only after it has ended, when the earlier counts are already gone. Changing CalculateIndexed to accumulate would affect its other users and would need some signal for where a job begins, whereas a job already has a clear beginning and end in Run. It also keeps the work on the thread that runs the job, with no new state shared with the session.

The fields to be summed go into a small file-local struct, with one function that takes them out of a PictureStats, one that adds them and one that writes them back. Keeping a second PictureStats as the total would invite mistakes, since its found range, shown range and steps must not be summed and would sit there unused. A separate type states exactly which fields are additive. It also leaves the header alone, because nothing outside this file needs to know about it.

Taking the counts leaves zeros behind in stats_. That matters for a rectangle that, once clipped, contains no pixels: if the calculation returned early without writing its counts, the previous rectangle's numbers would still be in stats_ and would be added a second time. For the same reason I clear the counts once before the loop. NewJob copies the session's statistics into the job, and that copy still holds the counts of an earlier calculation, while the found range in it is wanted.

The found and shown ranges, the steps and the last scale bounds stay in stats_ throughout and are not touched by the summing. The second rectangle thus still starts from the range that the first one extended. lastZmin and lastZmax keep their meaning too, since they are the bounds at the last evaluated pixel, and that pixel belongs to the last rectangle.

The speed line has to be rebuilt, because it is a text and cannot be summed. CalculationInfoLine is declared for exactly this, taking a pixel count and a time in microseconds, so the format stays in one place. I call it only when there is more than one rectangle, so a single rectangle keeps the text that its own calculation wrote. The function needs a time above zero, and I raise the total to at least 1 so that this holds even if no rectangle recorded any time.

With a single rectangle the loop runs once, and the total is that rectangle's own counts, which are written back unchanged. This includes the case where NewJob turns an empty list into one default rectangle for the whole picture. Rectangles that overlap count their shared pixels once for each time they are calculated. That is right for a speed, and the two strips of a pan probably never overlap anyway, since together they make up the uncovered area.

A stopped job still returns false straight from the loop, before the totals are written back. Its statistics are then incomplete, but Finish is meant for a job that ran to its end, and the session's own stats_ does not change until then. Progress reporting stays as it is: before still advances by rowsOf(rect), and the rows are still counted against the same total.

A test should run the same view once as a whole and once as disjoint strips that do not cover everything. On a 9 by 7 picture, the strips {0, 0, 9, 2} and {6, 2, 9, 7} hold 18 and 15 pixels, so Finish should give 33 pixels where it gives 15 today. A function that fails only inside the first strip should leave its error count above zero. The test should also check that infoText equals CalculationInfoLine for the summed pixels and microseconds, and that a second job on the same session does not include the counts of the first. Exact times cannot be pinned down, only that they are positive.

@@ -4,15 +4,57 @@
  * carry copies of the expressions, the statistics and the picture. A job is made with NewJob, run
  * with Run on any thread, and passed back to Finish, which takes over its statistics and replays
  * its view into the session's environment values. Readouts and function lists go straight to the
- * session's own expressions.
+ * session's own expressions. The statistics of a job over several rectangles count them all: the
+ * pixels, the errors, the time and the speed are those of the whole job, not of its last rectangle.
  */
 #include "core/plot/PlotSession.h"
 
 #include "core/expr/Expresion.h"
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vorla {
+
+namespace {
+
+// The part of PictureStats that tells of one calculation only. CalculateIndexed gives it for one
+// rectangle, so a job adds it up over all of its rectangles. The found range is not here: it
+// carries over from one rectangle to the next inside PictureStats.
+struct WorkCounts {
+  ErrorCounts errorCounts{};
+  long long pixels = 0;
+  long long treePixels = 0;
+  long long microseconds = 0;
+};
+
+// Moves the counts out of stats and leaves zeros behind, so that a rectangle without pixels cannot
+// make the counts of the one before it be added twice.
+WorkCounts TakeCounts(PictureStats& stats) {
+  WorkCounts counts;
+  counts.errorCounts = std::exchange(stats.errorCounts, ErrorCounts{});
+  counts.pixels = std::exchange(stats.pixels, 0);
+  counts.treePixels = std::exchange(stats.treePixels, 0);
+  counts.microseconds = std::exchange(stats.microseconds, 0);
+  return counts;
+}
+
+void AddCounts(WorkCounts& sum, const WorkCounts& part) {
+  for (std::size_t i = 0; i < sum.errorCounts.size(); ++i) sum.errorCounts[i] += part.errorCounts[i];
+  sum.pixels += part.pixels;
+  sum.treePixels += part.treePixels;
+  sum.microseconds += part.microseconds;
+}
+
+// Writes the counts back; the ranges, the steps and the speed line of stats stay as they are.
+void StoreCounts(const WorkCounts& counts, PictureStats& stats) {
+  stats.errorCounts = counts.errorCounts;
+  stats.pixels = counts.pixels;
+  stats.treePixels = counts.treePixels;
+  stats.microseconds = counts.microseconds;
+}
+
+}  // namespace
 
 PlotSession::PlotSession() {
   // Passes on the expressions' change notice, but only when the session's own handler is set.
@@ -69,6 +111,7 @@
   // The copy lets the job evaluate on another thread while this session goes on compiling.
   job->expressions_ = expressions_.Copy();
   job->expressions_->SetView(view);
+  // The found range in the statistics carries over into the job; Run clears the counts.
   job->stats_ = stats_;
   job->rects_ = std::move(rects);
   // An empty list becomes one default rectangle, which stands for the whole picture.
@@ -89,6 +132,9 @@
   };
   int total = 0;
   for (const PixelRect& rect : rects_) total += rowsOf(rect);
+  // The counts copied from the session tell of an earlier calculation, so they are dropped here.
+  TakeCounts(stats_);
+  WorkCounts counts;
   int before = 0;
   for (const PixelRect& rect : rects_) {
     RowProgress progress;
@@ -99,11 +145,20 @@
         CalculationEnd::kStopped)
       return false;
     before += rowsOf(rect);
+    AddCounts(counts, TakeCounts(stats_));
   }
+  StoreCounts(counts, stats_);
+  // A single rectangle keeps the speed line its calculation wrote. For several, the line is made
+  // anew from the sums: 8000 pixels in 2000 us and 2950 in 1000 us read as 10950 in 3000 us. The
+  // line needs a time above 0.
+  if (rects_.size() > 1)
+    stats_.infoText = CalculationInfoLine(counts.pixels, std::max(counts.microseconds, 1LL));
   return true;
 }
 
 const PictureStats& PlotSession::Finish(const Job& job) {
+  // The counts cover all the rectangles of the job, and the found range also what it held before,
+  // unless the job calculated the whole picture.
   stats_ = job.stats_;
   expressions_.SetView(job.view_);
   // Replaying BeginPicture and EndPicture with the job's steps and shown range makes environment
